make_scenes always renders both animations and demands the two Earth maps, even when only one scene is being tuned. Someone adjusting the orbit must supply maps that it never uses and then wait for the Earth as well.

Please add an option, `--only orbit` or `--only earth`, that renders and writes just the named animation, including its PNGs when `--png` is given. `--only orbit` should work without `--day` and `--night`. Any other name is a bad command line. Without the option, a run should behave as it does today. The usage and help texts should describe the option.

The comment at the top says that the PNG output is there for looking at while the scenes are tuned, but the program has no way to work on one scene. `main` calls `render_orbit`, writes `orbit.fli`, then calls `render_earth` and writes `earth.fli`, in a fixed sequence. Someone changing the star field of the orbit pays for the Earth on each try, and someone changing the Earth waits for the orbit first.

The second half of the problem is the check before the `try`. It returns `usage()` if any of `day`, `night` or `out` is empty. The maps go only to `render_earth(day, night)`, while `render_orbit()` takes no arguments. So the requirement for maps belongs to one animation, yet it is imposed on the whole run.

I want an `--only` option whose value names the animation. Two separate switches such as a skip flag for each scene would allow a run that skips both and makes nothing, which would then need a rule of its own. Another possibility is to infer the choice from missing maps and render just the orbit when they are absent. That would turn a forgotten `--night` from a usage error into a successful run without `earth.fli`, which is worse than today's behaviour.

`--only` also fits the parser. The comment in the loop says that every option takes a value, so an argument with nothing after it is an error. A valueless flag would break that rule, whereas `--only orbit` follows it, and a trailing `--only` is covered by the same rule.

For the state I prefer a small `Selection` with two booleans, both true by default, over keeping the name as a string. An empty string would have to mean both animations, and then `--only ""` would silently be accepted as no restriction. With `select_only` comparing the name against `orbit` and `earth` and returning false for anything else, an empty or misspelt name is refused. In the option chain I can test the option and its value in one condition, so a bad name falls through to the existing `return usage()`. If `--only` is given twice, the last one wins, because each accepted name sets both booleans. The other options behave the same way, since each simply assigns its variable again.

The check for required arguments then becomes conditional. `out` is always needed, and `day` and `night` are needed only when `scenes.earth` is true. Take the arguments `--only orbit -o build`. At present `--only` matches no option, so the run ends with the usage text and status 2. With the change, `scenes.orbit` is true, `scenes.earth` is false, the maps are not asked for, and the run writes `build/orbit.fli`. With `--only earth -o build` the result is still the usage text, now because the maps are missing. If maps are given together with `--only orbit`, I accept and ignore them, so that the option can be appended to a full command line without taking anything else out.

In the `try` block each animation goes under its own condition. This also affects how the orbit pictures are released. Today `orbit.clear()` destroys them before the Earth is rendered, so that the pixels of both animations are not held together. When `orbit` is declared inside its own block, its destructor does that job at the closing brace, so the explicit call has no purpose any more. The memory property must survive, so the comment should explain why the vector is scoped that way. The order stays orbit first, then Earth, with the same file names and speeds.

The comment about the maps also needs care. It says that a bad map path ends with exit code 1 but leaves a finished `orbit.fli` behind. That remains true for a full run, but under `--only earth` the run never writes `orbit.fli`, so the comment has to say that the file exists only if this run made it. In the same mode, an `orbit.fli` from an earlier run is left alone, since nothing in the Earth branch writes to that name. Errors thrown in either branch still reach the same handler and return 1.

The command line is described both in `usage()` and in `kHelp`, and both must change together. I give them a second usage line for the form without maps, because a single line with everything in brackets would hide the fact that the Earth still needs both. The note at the top of the source gets a short mention as well.

A test should pin down that `--only orbit` without maps returns 0 and creates `orbit.fli` but no `earth.fli`, and that `--only earth` with maps does the reverse. It should also check that `--only earth` without maps, `--only moon` and `--only ""` each return 2. Adding `--png` to a restricted run should create only the subfolder of the chosen animation. Finally, a run without the option should still require both maps and produce both files.

@@ -1,6 +1,7 @@
 // make_scenes: renders the two animations and writes "orbit.fli" and
 // "earth.fli" into a folder; with --png, also every picture as an indexed
-// PNG for looking at while the scenes are tuned.
+// PNG for looking at while the scenes are tuned. --only makes just one of
+// the two.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -16,8 +17,25 @@
 
 // Hands back exit code 2 for a bad command line; main returns 1 when rendering or writing fails.
 int usage() {
-  std::fprintf(stderr, "usage: make_scenes --day EARTH.jpg --night NIGHT.jpg -o DIR [--png DIR]\n");
+  std::fprintf(stderr,
+               "usage: make_scenes --day EARTH.jpg --night NIGHT.jpg -o DIR [--only orbit|earth] [--png DIR]\n"
+               "       make_scenes --only orbit -o DIR [--png DIR]\n");
   return 2;
+}
+
+// The animations a run makes: both, unless --only names one.
+struct Selection {
+  bool orbit = true;
+  bool earth = true;
+};
+
+// Narrows the selection to the animation called name; false, the selection unchanged, when there
+// is none of that name.
+bool select_only(const std::string& name, Selection& scenes) {
+  if (name != "orbit" && name != "earth") return false;
+  scenes.orbit = name == "orbit";
+  scenes.earth = name == "earth";
+  return true;
 }
 
 // The stream does not create a missing folder, so dir must exist already, unlike the PNG folder,
@@ -46,14 +64,17 @@
 }  // namespace
 
 constexpr char kHelp[] =
-    "usage: make_scenes --day EARTH.jpg --night NIGHT.jpg -o DIR [--png DIR]\n"
+    "usage: make_scenes --day EARTH.jpg --night NIGHT.jpg -o DIR [--only orbit|earth] [--png DIR]\n"
+    "       make_scenes --only orbit -o DIR [--png DIR]\n"
     "Renders the demo's two animations and writes orbit.fli and earth.fli into DIR,\n"
     "from the day and night maps of the Earth; --png also writes every picture as an\n"
-    "indexed PNG.\n";
+    "indexed PNG. --only renders and writes just the animation it names; the orbit\n"
+    "needs no maps.\n";
 
 int main(int argc, char** argv) {
   if (answer_help_or_version(argc, argv, "make_scenes", kHelp)) return 0;
   std::string day, night, out, png;
+  Selection scenes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Every option takes a value, so an argument with nothing after it is an error, whatever it
@@ -67,22 +88,28 @@
       out = argv[++i];
     else if (a == "--png")
       png = argv[++i];
+    else if (a == "--only" && select_only(argv[i + 1], scenes))
+      ++i;
     else
       return usage();
   }
-  if (day.empty() || night.empty() || out.empty()) return usage();
+  // Only the Earth is drawn from the maps, so a run that leaves it out does not ask for them.
+  if (out.empty() || (scenes.earth && (day.empty() || night.empty()))) return usage();
   try {
-    std::vector<Picture> orbit = render_orbit();
-    write_fli(out + "/orbit.fli", orbit, kOrbitSpeed);
-    if (!png.empty()) write_pngs(png, "orbit", orbit);
-    // Destroys the orbit pictures before the Earth's are rendered, so that the pixels of both
-    // animations need not be held together.
-    orbit.clear();
-    // The maps are first read here, so a bad map path ends with exit code 1 but leaves a finished
-    // orbit.fli behind.
-    std::vector<Picture> earth = render_earth(day, night);
-    write_fli(out + "/earth.fli", earth, kEarthSpeed);
-    if (!png.empty()) write_pngs(png, "earth", earth);
+    if (scenes.orbit) {
+      // The orbit pictures end with this block, before the Earth's are rendered, so that the
+      // pixels of both animations need not be held together.
+      std::vector<Picture> orbit = render_orbit();
+      write_fli(out + "/orbit.fli", orbit, kOrbitSpeed);
+      if (!png.empty()) write_pngs(png, "orbit", orbit);
+    }
+    if (scenes.earth) {
+      // The maps are first read here, so a bad map path ends with exit code 1 but leaves a
+      // finished orbit.fli behind if this run made one.
+      std::vector<Picture> earth = render_earth(day, night);
+      write_fli(out + "/earth.fli", earth, kEarthSpeed);
+      if (!png.empty()) write_pngs(png, "earth", earth);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_scenes: %s\n", e.what());
     return 1;
